The common test suite includes headers that promise more than its cases check. Padded digits, percentages, play times, single UTF-8 characters, control characters, temporary file names, the read limit and reading through a byte source could all change without a failing test here. The sweep of abandoned temporary files is not followed past the moment its writer lets go, and a write into a missing folder is not asked for its reason. Please pin these documented behaviours down with exact expectations, keep the existing checks, and leave the program itself unchanged, so that a later rewrite cannot quietly alter them.

The suite checks several of its subjects through one narrow window each. The number cases cover `format_general`, `round_half_even` and `hexx`, while the same header also promises padded integers, one-decimal values, per-mille labels, fixed decimals, seconds and play times. Those texts are meant for users to read, so a change of one digit or one space matters. I want the promises written down as exact strings, next to the cases that already exist.

The need comes from what the headers state in prose. A comment such as "each part cut, not rounded" is easy to break during a tidy-up, and no compiler notices. I therefore take each expectation from a documented sentence or from a check that the suite already makes. Where the documentation is silent, I leave the behaviour unpinned, because a test that guesses would only freeze an accident.

Play times show the point best. For 59.999 seconds the documented text is "0m 59.99s", since the hundredths are cut. Today no case here asks for it, so a version that rounds and prints "0m 60.00s" passes. With the new case it fails. For 605.0625 seconds I expect "10m 5.06s", which also fixes that the seconds are not padded while the hundredths are.

The one-decimal form rounds an exact half away from zero, whereas `round_half_even` goes to the even neighbour. The two rules differ at 2.25, which binary floating point holds exactly: the first rule gives "2,3" with a comma separator, and the even rule would give "2,2". I choose exactly representable halves on purpose, because a value like 2.35 would test the representation more than the rule. For `format_general`, the sum of 1.1 and 2.2 is slightly above 3.3 in a double, and the limit of 15 significant digits must bring it back to "3.3".

For UTF-8, I build a text from one character of each encoded length, compare its bytes, and read it back one code point at a time. That covers `append_utf8` and `next_utf8` together, yet the byte comparison in the middle keeps two matching mistakes from cancelling out. The malformed inputs are a cut-off sequence, two overlong ones and a continuation byte on its own. I collect the code points as `std::uint32_t` rather than `char32_t`, so the test framework can print them without depending on its support for character types.

Control characters need care at the edges of the ranges. The documented ranges are below 0x20, DEL, and U+0080 to U+009F, so I test 0x1F, 0x7F, U+0080 and U+009F as hits, and the space, the tilde and U+00A0 as misses. The name "Größe 日本.wav" is a useful miss as well, because its UTF-8 contains bytes between 0x80 and 0x9F. An implementation that looks at bytes instead of code points would wrongly report it. For `visible_controls` I stay with the three documented spellings and an unchanged ordinary name.

Temporary names deserve their own case because they decide which files a later write removes. The documented example turns "bild.DSU" and 0xa1b2c3d4 into "bild.DSU.tmp0000a1b2c3d4". I check that text, and then a set of near misses: eleven digits, thirteen digits, a letter that is not hexadecimal, and a longer file name that merely ends the same way. I do not test upper-case digits, since the header does not say how recognition treats them on Windows. A short loop confirms that names made from `temporary_number` are recognised.

The sweep test currently keeps a `HeldFile` alive until the end of its scope and compares the folder after one write. It proves that a file in use survives, but not that it is removed once its writer is gone. I hold the writer in a `std::optional`, so that `reset` can release it in the middle of the test. After that, a second write must leave the same list without the name of `at_work`. An inner block would do the same, but it would indent the existing checks and put `expected` out of reach of the second comparison.

Reading has a boundary that is easy to get wrong by one. `read_file` refuses a file with more than `limit` bytes, so a file of 256 bytes must be accepted with a limit of 256 and refused with 255. I write every byte value once, which also shows that zero bytes and line ends pass through unchanged. An empty file must then replace earlier contents of the string, and a missing file and a folder must both fail. For the failures I ask that a reason is given, not for its wording, because the headers do not quote these texts.

The failure test has the same kind of gap in its last part. It writes to "missing/x.txt" and checks only for false. I clear `error` first and then require that it is filled, since otherwise a message left from an earlier step could satisfy the check. I add a write onto the folder itself, which is no regular file. The closing checks of the contents and the folder listing still follow, so these attempts must leave nothing in the folder either.

For paths, the new case sends a name with Cyrillic, German and Japanese letters through `native_path` and `utf8_path`, and then through a real file. The backslash is a separator only on Windows, so that expectation is split by platform, and so is the spelling that `stored_name` returns for a name asked for in another case. In the link test, I add that the link is still a link after a write with `LinkRule::anywhere`, because the contract is to replace the file that the link leads to.

The byte sources get one shared helper, because `FileSource` and `MemorySource` promise the same interface. For the ten bytes "0123456789", reading three gives "012", skipping four leads to the seven, and asking for sixteen gives "789" and then nothing. Doing this twice shows that each opening starts at the first byte. I ask for `length` while the source is open and close it before the reading begins, so the test does not demand an order of calls that the interface leaves open. I also leave out a skip beyond the end, because the interface does not say what it returns.

For the error capture, the remaining question is whether the stream is restored. A capture with silent work must return no lines and still run the work. A line written between two captures must reach the outer stream even though it looks like a library line, and the second capture must claim its own line. That catches a stream left redirected after the first call, which the present single capture could miss.

Some standard headers probably arrive through other includes today, among them the one for `std::sort`. Since the new cases use more of the library directly, I include what the suite uses by name. The risk in the whole change lies in expectations that are stricter than the program. I keep that risk small by choosing exact binary values where rounding matters, by following the documented wording, and by guarding the platform differences with the same `_WIN32` switch that the suite already uses.

@@ -1,10 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 #ifdef _WIN32
 #include <windows.h>
 #undef ReplaceFile // the test suite's name, not the API's
@@ -51,6 +58,46 @@
     EXPECT_FALSE(utf8_to_cp1252("\xE4\xB8\xAD").has_value());
 }
 
+TEST(FileText, CharactersOfEachLengthAreAppendedAndReadBack) {
+    // "A", "ä", "€" and a loudspeaker: one, two, three and four bytes.
+    const std::vector<std::uint32_t> characters{0x41, 0xE4, 0x20AC, 0x1F50A};
+    std::string text;
+    for (const std::uint32_t character : characters) {
+        append_utf8(text, character);
+    }
+    EXPECT_EQ(text, "A\xC3\xA4\xE2\x82\xAC\xF0\x9F\x94\x8A");
+    std::vector<std::uint32_t> back;
+    std::size_t i = 0;
+    char32_t cp = 0;
+    while (i < text.size() && next_utf8(text, i, cp)) {
+        back.push_back(cp);
+    }
+    EXPECT_EQ(back, characters);
+    EXPECT_EQ(i, text.size());
+    // A cut-off sequence, two overlong ones and a continuation byte on its own.
+    for (const char* malformed : {"\xE2\x82", "\xC0\x80", "\xE0\x80\x80", "\x80"}) {
+        i = 0;
+        EXPECT_FALSE(next_utf8(malformed, i, cp)) << testing::PrintToString(malformed);
+    }
+}
+
+TEST(FileText, ControlCharactersAreFoundAndWrittenOut) {
+    for (const std::string& text :
+         {std::string("a\tb"), std::string(1, '\0'), std::string("\x1F"), std::string("\x7F"),
+          std::string("\xC2\x80"), std::string("\xC2\x9F")}) {
+        EXPECT_TRUE(has_control_character(text)) << testing::PrintToString(text);
+    }
+    // The neighbours of the ranges, and letters whose UTF-8 holds bytes from 0x80 to 0x9F.
+    const std::string name = "Größe 日本.wav";
+    for (const std::string& text : {std::string(" "), std::string("~"), std::string("\xC2\xA0"), name}) {
+        EXPECT_FALSE(has_control_character(text)) << testing::PrintToString(text);
+    }
+    EXPECT_EQ(visible_controls("\x1B[2J"), "\\x1b[2J");
+    EXPECT_EQ(visible_controls(std::string_view("a\0b", 3)), "a\\x00b");
+    EXPECT_EQ(visible_controls("\xC2\x9B"), "\\u009b");
+    EXPECT_EQ(visible_controls(name), name);
+}
+
 TEST(NumberFormat, GeneralFormHalfEvenRoundingAndHex) {
     EXPECT_EQ(format_general(250.25), "250.25");
     EXPECT_EQ(format_general(500.5, ','), "500,5");
@@ -63,10 +110,51 @@
     EXPECT_EQ(hexx(-1, 2), "FFFFFFFF");
 }
 
+TEST(NumberFormat, PaddedDigitsDecimalsAndPercentages) {
+    EXPECT_EQ(format_digits(7, 2), "07");
+    EXPECT_EQ(format_digits(12345, 4), "12345"); // never cut
+    EXPECT_EQ(format_digits(-5, 2), "-05");
+    EXPECT_EQ(format_one_decimal(0.0), "0.0");
+    EXPECT_EQ(format_one_decimal(12.34), "12.3");
+    EXPECT_EQ(format_one_decimal(2.25, ','), "2,3"); // a half goes away from zero here
+    EXPECT_EQ(permille_label(1000), "100.0 %");
+    EXPECT_EQ(permille_label(5, ','), "0,5 %");
+    EXPECT_EQ(format_fixed(2.71828, 2), "2.72");
+    EXPECT_EQ(format_fixed(1.5, 3, ','), "1,500");
+    EXPECT_EQ(format_general(1.1 + 2.2), "3.3"); // the sum is a little more in binary
+    EXPECT_EQ(round_half_even(-2.5), -2.0);
+}
+
+TEST(NumberFormat, TimesInSecondsAndMinutes) {
+    EXPECT_EQ(seconds_text(0.4), "0.400 s");
+    EXPECT_EQ(seconds_text(0.4, 3, ','), "0,400 s");
+    EXPECT_EQ(play_time_text(0.0), "0m 0.00s");
+    EXPECT_EQ(play_time_text(75.5), "1m 15.50s");
+    EXPECT_EQ(play_time_text(605.0625), "10m 5.06s");
+    EXPECT_EQ(play_time_text(59.999), "0m 59.99s"); // cut, not rounded
+}
+
 TEST(Version, TextsFromTheOneVersionNumber) {
     EXPECT_EQ(versionstr(), " V1.01");
     EXPECT_EQ(versionfull(), " V1.01.0001");
     EXPECT_EQ(window_title(), "MELO Sound-Manager V1.01");
+}
+
+TEST(TemporaryName, IsRecognisedForItsOwnFileOnly) {
+    const std::string name = temporary_name("bild.DSU", 0xa1b2c3d4);
+    EXPECT_EQ(name, "bild.DSU.tmp0000a1b2c3d4");
+    EXPECT_TRUE(is_temporary_name(name, "bild.DSU"));
+    EXPECT_FALSE(is_temporary_name(name, "bild2.DSU"));
+    // No digits, one too few, one too many, one that is none, and a longer file name.
+    for (const char* other : {"bild.DSU", "bild.DSU.tmp", "bild.DSU.tmp0000a1b2c3d",
+                              "bild.DSU.tmp0000a1b2c3d40", "bild.DSU.tmp0000a1b2c3dg",
+                              "mein bild.DSU.tmp0000a1b2c3d4"}) {
+        EXPECT_FALSE(is_temporary_name(other, "bild.DSU")) << other;
+    }
+    for (int i = 0; i < 100; ++i) {
+        const std::string random = temporary_name("a.txt", temporary_number());
+        EXPECT_TRUE(is_temporary_name(random, "a.txt")) << random;
+    }
 }
 
 class ReplaceFile : public ::testing::Test {
@@ -86,6 +174,31 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.txt"}); // no probe left either
 }
 
+TEST_F(ReplaceFile, EveryByteComesBackUpToTheReadLimit) {
+    const std::string path = dir.path("bytes.bin");
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        bytes += static_cast<char>(b);
+    }
+    ASSERT_TRUE(replace_file(path, bytes));
+    std::string back;
+    ASSERT_TRUE(read_file(path, back, bytes.size())); // as many as the limit are not too many
+    EXPECT_EQ(back, bytes);
+    std::string error;
+    EXPECT_FALSE(read_file(path, back, bytes.size() - 1, &error));
+    EXPECT_FALSE(error.empty());
+
+    ASSERT_TRUE(replace_file(path, ""));
+    back = "from before";
+    ASSERT_TRUE(read_file(path, back));
+    EXPECT_EQ(back, "");
+    for (const std::string& no_file : {dir.path("missing"), dir.root()}) {
+        error.clear();
+        EXPECT_FALSE(read_file(no_file, back, kReadLimit, &error)) << no_file;
+        EXPECT_FALSE(error.empty()) << no_file;
+    }
+}
+
 // A writer that is still at work holds its temporary file: open without sharing on Windows,
 // locked on POSIX systems.
 class HeldFile {
@@ -133,14 +246,21 @@
     for (const std::uint64_t killed : {0xbeefull, 0x123456789abcull}) {
         ASSERT_TRUE(replace_file(temporary_name(path, killed), "x"));
     }
-    const HeldFile writer(at_work);
-    ASSERT_TRUE(writer.held());
+    std::optional<HeldFile> writer(std::in_place, at_work);
+    ASSERT_TRUE(writer->held());
     ASSERT_TRUE(replace_file(path, "new"));
     std::vector<std::string> expected{"a.txt"};
     for (const std::string& name : kept) {
         expected.push_back(std::filesystem::path(name).filename().string());
     }
     std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(dir.entries(), expected);
+
+    // Once that writer is gone too, its file is swept like the others.
+    writer.reset();
+    ASSERT_TRUE(replace_file(path, "newer"));
+    const std::string swept = std::filesystem::path(at_work).filename().string();
+    expected.erase(std::remove(expected.begin(), expected.end(), swept), expected.end());
     EXPECT_EQ(dir.entries(), expected);
 }
 
@@ -170,7 +290,12 @@
     ::chmod(dir.root().c_str(), 0755);
 #endif
 
-    EXPECT_FALSE(replace_file(dir.path("missing/x.txt"), "new"));
+    // A missing folder, and a folder in the file's place: both with a reason.
+    for (const std::string& target : {dir.path("missing/x.txt"), dir.root()}) {
+        error.clear();
+        EXPECT_FALSE(replace_file(target, "new", &error)) << target;
+        EXPECT_FALSE(error.empty()) << target;
+    }
     EXPECT_FALSE(replace_file("", "new"));
 
     std::string back;
@@ -191,6 +316,22 @@
     EXPECT_TRUE(lies_within("C:\\Proj\\Motor.DSU", "c:\\proj")); // names without regard to case
 #else
     EXPECT_FALSE(lies_within("/Proj/motor.DSU", "/proj"));
+#endif
+}
+
+TEST_F(ReplaceFile, NamesInAnyScriptReachTheFolderAndComeBack) {
+    const std::string name = "Звук Größe 日本.wav";
+    EXPECT_EQ(utf8_path(native_path(name)), name);
+    ASSERT_TRUE(replace_file(dir.path(name), "x"));
+    EXPECT_TRUE(std::filesystem::exists(native_path(dir.path(name))));
+    EXPECT_EQ(stored_name(native_path(dir.path(name))), name);
+    EXPECT_TRUE(is_path_separator('/'));
+#ifdef _WIN32
+    EXPECT_TRUE(is_path_separator('\\'));
+    ASSERT_TRUE(replace_file(dir.path("HORN_LOOP.WAV"), "x"));
+    EXPECT_EQ(stored_name(native_path(dir.path("horn_loop.wav"))), "HORN_LOOP.WAV");
+#else
+    EXPECT_FALSE(is_path_separator('\\')); // a character of names like any other
 #endif
 }
 
@@ -239,6 +380,7 @@
     ASSERT_TRUE(replace_file(dir.path("folder/out.txt"), "settings", nullptr, LinkRule::anywhere));
     ASSERT_TRUE(read_file(outside, back));
     EXPECT_EQ(back, "settings");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path("folder/out.txt")));
 }
 
 #ifndef _WIN32 // Windows has no FIFOs in folders
@@ -278,6 +420,37 @@
 }
 #endif
 
+// What a source holding "0123456789" gives, be it a file or memory.
+static void expect_ten_digits(ByteSource& source) {
+    ASSERT_TRUE(source.open());
+    EXPECT_EQ(source.length(), std::optional<std::int64_t>(10));
+    source.close();
+    const auto next = [&source](std::int64_t n) {
+        std::uint8_t buffer[16];
+        const std::int64_t got = source.read(buffer, n);
+        return got < 0 ? std::string("read error") : std::string(buffer, buffer + got);
+    };
+    for (int opening = 0; opening < 2; ++opening) { // each begins at the first byte
+        ASSERT_TRUE(source.open());
+        EXPECT_EQ(next(3), "012");
+        EXPECT_TRUE(source.skip(4));
+        EXPECT_EQ(next(16), "789");
+        EXPECT_EQ(next(16), "");
+        source.close();
+    }
+}
+
+TEST(ByteSource, AFileAndMemoryGiveTheSameBytes) {
+    TempDir dir;
+    ASSERT_TRUE(replace_file(dir.path("digits"), "0123456789"));
+    FileSource file(dir.path("digits"));
+    expect_ten_digits(file);
+    MemorySource memory("0123456789");
+    expect_ten_digits(memory);
+    FileSource missing(dir.path("missing"));
+    EXPECT_FALSE(missing.open());
+}
+
 TEST(ErrorCapture, TheLibrarysLinesAreClaimedAndTheOthersPassOn) {
     testing::internal::CaptureStderr();
     const std::vector<std::string> claimed = capture_error_output(
@@ -289,3 +462,18 @@
     EXPECT_EQ(claimed, (std::vector<std::string>{"Warning: damaged frame", "Warning: twice"}));
     EXPECT_EQ(passed, "another thread's line\n");
 }
+
+TEST(ErrorCapture, TheErrorOutputIsRestoredAfterEachCapture) {
+    const auto is_warning = [](std::string_view line) { return line.substr(0, 9) == "Warning: "; };
+    bool ran = false;
+    testing::internal::CaptureStderr();
+    const std::vector<std::string> silent = capture_error_output([&ran] { ran = true; }, is_warning);
+    std::fputs("Warning: between\n", stderr); // no capture runs: nobody claims it
+    const std::vector<std::string> second =
+        capture_error_output([] { std::fputs("Warning: second\n", stderr); }, is_warning);
+    const std::string passed = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(silent.empty());
+    EXPECT_EQ(second, std::vector<std::string>{"Warning: second"});
+    EXPECT_EQ(passed, "Warning: between\n");
+}
